When several rows of a list are selected, Ctrl+C puts only the current cell's text on the clipboard, so a selection of files cannot be pasted into a message or a spreadsheet. Copying with two or more rows selected should give those rows from top to bottom, one line per row, with tabs between the columns. Missing cells should stay empty so that columns line up, tabs and line breaks inside a cell should become spaces, and zero-width columns should be left out. With one row or none selected, copying should work as it does today.

The list selects by whole rows and allows many of them at once, yet ListView has no key handler of its own. The Copy key therefore goes to the toolkit's item view, which takes the current index, reads its display text and puts that single text on the clipboard. The current index is one cell, however many rows are highlighted.

That mismatch is the whole problem. A user who highlights forty rows and presses Ctrl+C sees no complaint, and finds out only on pasting that one cell arrived. The program does offer a menu action that copies the first column of the current row, but that is also one text at a time.

A small example shows the difference. Suppose a list has two columns, with one row holding "a.npk" and "12" and the next row holding only "b.npk". Both are selected and the first cell of the second row is current. Today the clipboard receives "b.npk". With the new handling it receives "a.npk", a tab, "12", a carriage return and line feed, "b.npk" and a final tab.

The final tab in that example is deliberate. Rows in this list may hold fewer cells than there are columns, and AppendRow even creates a row with no cells at all. If the copied line stopped at the last stored cell, the lines would have different numbers of fields. ListRows::Cell already returns an empty text beyond the cells a row holds, so RowsText can ask for each wanted column and needs no length check of its own. Cell counts from 1 while the view counts from 0, hence the plus one on both arguments.

I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing against the C key with Ctrl. The toolkit uses the same standard key for its own copying, so the platform's alternative bindings for Copy keep working, and there is no combination that copies rows while another still copies a cell. Any other key goes straight on to QTableView, so arrows, Shift extension and select-all are untouched.

The case of a single selected row needs a decision. Copying the full row there would be more uniform, but somebody who clicks a file name and presses Ctrl+C today gets exactly that name, which is useful for pasting into a search field. Turning it into a tab-separated line would break a habit that works. So CopyRows returns false when fewer than two rows are selected, and the key then reaches the base class exactly as before. An empty selection takes the same path.

The rows have to come out in list order, not in the order in which the user clicked them. List::SelectedRows already solves this: it walks the selection ranges, sorts the row numbers and drops duplicates, because ranges may overlap and arrive in any order. The view needs the same thing with 0-based numbers. Rather than keep two copies of that loop, I move it into ListView::SelectedRows and let the public method add one to every number. For ranges covering 0-based rows 4 to 5 and 1 to 2, the view's method gives 1, 2, 4, 5 and the public one still gives 2, 3, 5, 6.

Tabs and line breaks inside a cell would destroy the format, because a pasted tab starts a new field and a pasted line break starts a new row. OneLine turns a carriage return followed by a line feed into one space, and then any remaining tab, carriage return or line feed into a space each. A cell "x\r\ny" becomes "x y", and "x\ty" becomes "x y" as well. Quoting such cells as a CSV writer does would keep the original characters, but it would look odd when pasted into a chat message, which is at least as likely a target.

These replacements work on GBK bytes, so I have to be sure that they cannot damage a double-byte character. The second byte of a GBK character is never as low as a tab, line feed or carriage return, so a plain std::replace_if over the bytes is safe. For the two-byte line break I use common::Replace, which steps over double-byte characters whole in any case.

Columns of zero width are skipped. The user never sees their content, and pasting it would be a surprise. The width is taken from the header, because that is where the live width is kept. A column that is merely narrow, so that its text is drawn with an ellipsis, is still copied in full, since the text comes from the stored rows and not from what is painted. If no column has any width, CopyRows also declines and the present behaviour applies.

For the clipboard itself I call SetClipboardText, which takes GBK text and converts it for the toolkit. That fits the way the list is built: the rows stay GBK, and one conversion happens for the finished text rather than one per cell through the DisplayRole. For a selection of 20,000 rows this keeps the work to assembling one string. SetClipboardText reports failure by returning false. I do not act on that, because the toolkit's own copy gives no feedback either, and falling back to a single cell would be misleading.

An alternative is to let each window that owns a list do this through the public interface, with SelectedRows and Cell. That would need a key hook that the list does not offer, and every window would choose its own separators. Copying is part of how a table responds to the keyboard, so it belongs in the view, and lists across the programs get it without any change on their side. Nothing in the public interface changes either.

A test should select two rows out of order, send the Copy key to the list's widget and compare ClipboardText with the exact expected string, including the tab after a short row. Further cases should cover a cell containing a tab and one containing a line break, a zero-width column between two visible ones, and a single selected row, where the clipboard must hold only the current cell's text. The existing expectations on SelectedRows should keep passing, and overlapping selections are worth a case of their own now that the loop has moved.

One thing still has to be checked: whether a window installs its own shortcut for Ctrl+C. Such a shortcut would probably take the key before the list sees it, just as it would today, so it would hide the new behaviour rather than conflict with it.

@@ -3,6 +3,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,18 @@
 namespace ui {
 
 namespace detail {
+
+namespace {
+// A cell's text as one field of a copied row: a tab or a line break inside it would start a new
+// field or a new row where the text is pasted, so each becomes a space. No byte of a double-byte
+// GBK character has one of these values.
+Text OneLine(const Text& cell) {
+  Text out = common::Replace(cell, "\r\n", " ");
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return out;
+}
+}  // namespace
 
 // The shared rows with the toolkit's model notifications around every edit.
 class ListModel : public QAbstractTableModel, public ListRows {
@@ -66,6 +80,22 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     // Items are selectable but never editable.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  }
+
+  // The given cells as plain text: one line per row, joined by "\r\n", with a tab between the
+  // columns. Takes 0-based rows and columns and keeps their order.
+  Text RowsText(const std::vector<int>& copiedRows, const std::vector<int>& copiedColumns) const {
+    Text out;
+    for (std::size_t r = 0; r < copiedRows.size(); ++r) {
+      if (r > 0) out += "\r\n";
+      for (std::size_t c = 0; c < copiedColumns.size(); ++c) {
+        if (c > 0) out += '\t';
+        // Cell counts from 1 and gives an empty text past the end of a short row, so every line
+        // has the same number of fields.
+        out += OneLine(Cell(copiedRows[r] + 1, copiedColumns[c] + 1));
+      }
+    }
+    return out;
   }
 
   // Model edits with their notifications.
@@ -105,7 +135,8 @@
   }
 };
 
-// The table: translucent so the skin shows through, uniform rows, and the right-button rule.
+// The table: translucent so the skin shows through, uniform rows, the right-button rule, and
+// copying of several selected rows.
 class ListView : public QTableView {
  public:
   explicit ListView(QWidget* parent) : QTableView(parent) {}
@@ -113,6 +144,39 @@
   std::function<void()> rightClick;
   // Kept so SetColour and the constructor can rebuild the style sheet from it.
   QColor colour{90, 150, 220};
+
+  // The selected rows, 0-based and ascending.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> out;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      // Ranges may overlap and come in any order, so the rows are then sorted and duplicates
+      // removed; for example, ranges 4 to 5 and 1 to 2 give 1, 2, 4, 5.
+      for (int r = range.top(); r <= range.bottom(); ++r) out.push_back(r);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // Puts the selected rows on the clipboard when there are at least two. Returns false, with the
+  // clipboard untouched, when there are fewer or when no column has any width.
+  bool CopyRows() {
+    const std::vector<int> copiedRows = SelectedRows();
+    if (copiedRows.size() < 2) return false;
+    // A column without width is never seen, so its texts are not copied either. A text that is
+    // only cut short on the screen is copied in full.
+    const QHeaderView* header = horizontalHeader();
+    std::vector<int> copiedColumns;
+    for (int column = 0; column < header->count(); ++column) {
+      if (header->sectionSize(column) > 0) copiedColumns.push_back(column);
+    }
+    if (copiedColumns.empty()) return false;
+    // The text stays GBK until here, so the whole selection is converted once. A clipboard that
+    // refuses the text is left alone, as with the toolkit's own copying.
+    SetClipboardText(static_cast<const ListModel*>(model())->RowsText(copiedRows, copiedColumns));
+    return true;
+  }
 
   // The selection rule of a right click on a 0-based row (-1: below the last row).
   void RightPress(int row, Qt::KeyboardModifiers modifiers) {
@@ -164,6 +228,15 @@
       return;
     }
     QTableView::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class copies the current cell only. That stays the rule for a single row, where
+    // the user wants the one text; several selected rows are copied as lines.
+    if (event->matches(QKeySequence::Copy) && CopyRows()) {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
   }
   // The event is accepted and nothing is shown; any menu comes from the rightClick handler.
   void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
@@ -442,16 +515,10 @@
 }
 
 std::vector<int> List::SelectedRows() const {
-  std::vector<int> out;
-  if (!Alive()) return out;
-  const QItemSelection selection = impl_->view->selectionModel()->selection();
-  for (const QItemSelectionRange& range : selection) {
-    // Ranges may overlap and come in any order, so the rows are then sorted and duplicates
-    // removed; for example, ranges 5 to 6 and 2 to 3 give 2, 3, 5, 6.
-    for (int r = range.top(); r <= range.bottom(); ++r) out.push_back(r + 1);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (!Alive()) return {};
+  std::vector<int> out = impl_->view->SelectedRows();
+  // The view counts from 0, the public row numbers from 1.
+  for (int& row : out) ++row;
   return out;
 }
 
